When a body's row is missing from the elements screen, the tests that read that row die with a string range exception. The size checks that would print the screen never run. A missing row should fail those checks with the screen text, so that the cause is visible at once.

`Row` returns an empty string when no line of the screen starts with the given name, but both of its callers go on to take `substr(9)` of the result. On an empty string that call throws `std::out_of_range`. The `ASSERT_GE(emb.size(), 8u) << screen` after it is meant to show what was on the screen, but it is never reached. The Jupiter check has the same flaw in its own copy of the search loop: `jupiter` starts empty and stays empty if no line matches, and `jupiter.substr(9)` then throws before the `ASSERT_GE` that prints `ScreenText(1)`.

I let the row helper cut off the nine name columns itself, because it alone knows whether it found a row. It returns the remaining text, or an empty string when there is no usable row, and I name it `RowValues` to match. Padding the empty result to nine characters would also stop the exception, but it would disguise a missing row as a blank one. A guard at each caller would repeat the same test three times. With a buffer argument that defaults to 0, the helper also serves the Jupiter check, which reads buffer 1, so its separate loop can go.

Take a screen without an `EMbaryc` row. At present `Row("EMbaryc")` gives `""`, and `substr(9)` throws because position 9 lies past size 0. With the new helper, `Numbers` receives `""` and should give no values, so the size is 0, the check against `8u` fails and the screen is printed. For a row that is present, the text handed to `Numbers` is the same as today, namely everything from position 9 on. A matching line shorter than nine characters also throws today; the helper passes over it.

One difference needs care: the Jupiter loop keeps the last matching line, while the helper returns the first. The screen probably lists each body once, at a fixed row, so both pick the same line. The existing checks on eccentricity, axis, period and inclination keep their values and tolerances, and they pin down that the right columns are still read.

@@ -177,11 +177,14 @@
     ASSERT_EQ(StartMenuPass(*m), StartMenuOutcome::kRun);
     RunSetup(*m);
   }
-  // The row of the screen that starts with a body name.
-  std::string Row(const std::string& name) {
-    std::istringstream in(c->ScreenText());
+  // What follows the name columns in the row of the screen (buffer 0: the
+  // visible one) that starts with a body name; empty without such a row, so
+  // that the caller's check fails and shows the screen.
+  std::string RowValues(const std::string& name, int buffer = 0) {
+    constexpr size_t kNameColumns = 9;
+    std::istringstream in(c->ScreenText(buffer));
     for (std::string l; std::getline(in, l);)
-      if (l.rfind(name, 0) == 0) return l;
+      if (l.rfind(name, 0) == 0 && l.size() >= kNameColumns) return l.substr(kNameColumns);
     return "";
   }
 };
@@ -213,13 +216,13 @@
 
   // The barycentre keeps the Earth's mean orbit closely; the Moon is listed
   // about the Earth in thousands of km and days.
-  const std::vector<double> emb = Numbers(r.Row("EMbaryc").substr(9));
+  const std::vector<double> emb = Numbers(r.RowValues("EMbaryc"));
   ASSERT_GE(emb.size(), 8u) << screen;
   EXPECT_NEAR(emb[0], 0.01671, 0.0002);  // e
   EXPECT_LT(emb[1], 0.01);               // i to the J2000 ecliptic
   EXPECT_NEAR(emb[4], 1.0, 0.0002);      // a
   EXPECT_NEAR(emb[7], 1.0, 0.0003);      // period, years
-  const std::vector<double> moon = Numbers(r.Row("MOON").substr(9));
+  const std::vector<double> moon = Numbers(r.RowValues("MOON"));
   ASSERT_GE(moon.size(), 8u) << screen;
   EXPECT_NEAR(moon[4], 384.4, 3);
   EXPECT_NEAR(moon[7], 27.3, 0.3);  // days
@@ -289,11 +292,7 @@
     // The run waits on the elements screen (and advances a day on the
     // second call).
     EXPECT_THROW(RunLoop(*r.m), platform::InputScriptExhausted);
-    std::istringstream in(r.c->ScreenText(1));
-    std::string jupiter;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("JUPITER", 0) == 0) jupiter = l;
-    const std::vector<double> v = Numbers(jupiter.substr(9));
+    const std::vector<double> v = Numbers(r.RowValues("JUPITER", 1));
     ASSERT_GE(v.size(), 2u) << r.c->ScreenText(1);
     incl.push_back(v[1]);
   }
